The tests of kept lines check how many lines TextFile holds while a file is blocked, but not which ones. A listing from KeptLinesFor that is out of order, carries line ends or belongs to another file name would pass today. Please have the tests compare the kept texts themselves while the block lasts, for both the size limit and the folder in the file's place. Also cover two files blocked at once with only one of them freed, and repeated WriteKept calls that are refused. TextFile itself should behave as it does now.

The kept-line tests use KeptLines and AllKeptLines while a file refuses its lines. Those are counts. Under the size limit the test refuses lines 3 to 5 and then expects KeptLines to be 3, and in the test where the day turns it expects AllKeptLines to be 2. Neither number says which lines are held, in what order, or for which path.

TextFile offers exactly that information through KeptLinesFor, which promises the lines kept for a path, in their order and without their line ends. A fault in that listing does not have to show anywhere else. The lines could reach the file correctly after the block is lifted while the listing had been wrong all along, because the file comparison looks only at the bytes that were finally written.

Take the size-limit test as a concrete case. Suppose KeptLinesFor returned Line(5), Line(4), Line(3). Under the present lines KeptLines is still 3 and the unchanged file still equals `before`, so nothing in that block fails. With a comparison after each refusal, the listing must be Line(3) for n equal to 3, then Line(3), Line(4) for n equal to 4, and then all three. The reversed listing already fails at n equal to 4, and the trace value names the step.

I put that comparison inside the loop rather than once after it. A single check at the end would catch a wrong order too, but it would not say after which refusal the listing went wrong. The count of 3 stays where it is, since it checks a different function.

The expected values need a form of their own. Lines produces bytes with CR LF, because it is meant for comparison with a file. KeptLinesFor returns texts without line ends, so I add a small helper, LineTexts, with the same inclusive range. The alternative is to join the listing with CR LF and compare it with Lines, but that would blur the promise about line ends that I want to pin down. Comparing two QStringList values keeps each element separate.

In the test where the day turns, the object is bound to nextDay while the folder still stands in place of daily. Line(4) is written and two older lines remain. A total of 2 does not say that they belong to daily. The new checks ask for lines 2 and 3 under daily and for an empty listing under nextDay, which is what the comment there already says in words: the old file's lines stay its own.

The hourly file is a different kind of refusal. It has no header, so a missing file is not created and its line waits. The present check only establishes that AppendLine returned false and that no file appeared. I add the listing there as well, with the tabs and the two blanks before the 3 intact, so the waiting text is checked before WriteKept puts it into the file.

For expiry, the present count of 2 after the clock passes the limit would also hold if the wrong line had been dropped. In this test the later comparison of the file probably catches that, but only after the folder is gone and another line has been appended. I check the listing twice: before the second clock step it must hold lines 1 and 2, and after the refused append it must hold lines 2 and 3. That shows the oldest line leaving at the moment it expires.

One situation deserves a test of its own: two files blocked at the same time. I block daily and nextDay with folders, keep Line(1) for daily, Line(2) for nextDay, then bind the object to daily again and keep Line(3). The expected listing is lines 1 and 3 for daily and line 2 for nextDay, with KeptLines at 2 and AllKeptLines at 3. If lines were filed under the wrong name, the total of 3 would still be right, so only the separate listings tell the difference. A path for which nothing was kept must give an empty listing.

In that test I then free only nextDay, which is not the bound file. WriteKept has to return false, because its contract is to return true only when no line is left, yet it must still write what it can. So nextDay receives the header and Line(2), its listing becomes empty, and daily keeps both of its lines. Once daily is freed too, WriteKept returns true and daily holds the header, Line(1) and Line(3). The gap between 1 and 3 is deliberate, as it would expose Line(2) ending up in the wrong file.

The second new test is about a retry that fails. AppendLine adds a line each time it is refused, so a retry without a new line is a cleaner probe for doubling. Lines 2 and 3 are refused under a limit of ten bytes beyond the current size, and then WriteKept runs three times. After each attempt the listing must still be lines 2 and 3 and the file must still equal `before`. If a refused retry kept its lines a second time, the first attempt would already give four entries.

I use the size limit there and not a folder because the limit lets the file be opened and cuts the write short, so every attempt has a torn line to clear away. The limit applies to the whole process, which includes the failure log. For that reason the test makes no claim about the log's text and looks only at the listing, the return values and the data file. When the limit's scope ends, one more WriteKept must write both lines once.

I considered checking the listing for characters outside ASCII as well. The contract of KeptLinesFor does not spell out how such characters come back, so an expectation there would rest on a guess about the conversion. I leave it alone and use only texts whose result follows from the stated contract.

All of this stays within the tests. Each existing check remains, and the new ones rely on functions that TextFile already declares publicly. The opening comment says that these tests block the file, then lift the block and look for each line. It should also say that they read back what is kept in between, so I extend that sentence.

@@ -3,8 +3,8 @@
  * left on disk. The open, read and write calls throw when they fail, whereas AppendLine returns
  * false, keeps the line in memory and tries it again on a later call. Kept lines belong to the
  * file name they were meant for, go out before newer lines, and are dropped once too old. The
- * tests of kept lines block the file with a size limit or a folder of the same name, then lift the
- * block and look for each line once and in order.
+ * tests of kept lines block the file with a size limit or a folder of the same name, read back
+ * what is kept meanwhile, then lift the block and look for each line once and in order.
  */
 #include "FileAccessHelpers.h"
 #include "TestBasics.h"
@@ -33,6 +33,15 @@
     for (int n = from; n <= to; ++n)
         bytes += Line(n).toLatin1() + "\r\n";
     return bytes;
+}
+
+// The same range as KeptLinesFor gives it back: texts without their line ends.
+QStringList LineTexts(int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+        texts << Line(n);
+    return texts;
 }
 
 QByteArray HeaderLine()
@@ -225,8 +234,10 @@
             // Room for part of one line only: the first refused write is torn by the kernel.
             FileSizeLimit full(before.size() + 10);
             ASSERT_TRUE(full.ok());
-            for (int n = 3; n <= 5; ++n)
+            for (int n = 3; n <= 5; ++n) {
                 EXPECT_FALSE(f.AppendLine(Line(n), fx.log)) << n;
+                EXPECT_EQ(f.KeptLinesFor(path), LineTexts(3, n)) << n;
+            }
             EXPECT_EQ(Text(path), Str(before)) << "no torn line is left in the file";
             EXPECT_EQ(f.KeptLines(), 3);
         }
@@ -255,6 +266,8 @@
     f.Assign(nextDay);
     EXPECT_TRUE(f.AppendLine(Line(4), fx.log));
     EXPECT_EQ(f.AllKeptLines(), 2);
+    EXPECT_EQ(f.KeptLinesFor(daily), LineTexts(2, 3));
+    EXPECT_TRUE(f.KeptLinesFor(nextDay).isEmpty()) << "its line is written and not kept";
     ASSERT_TRUE(QDir().rmdir(daily));
     EXPECT_TRUE(f.AppendLine(Line(5), fx.log));
     EXPECT_EQ(Text(daily), Str(HeaderLine() + Lines(2, 3)));
@@ -265,6 +278,7 @@
     TextFile hourly(fx.path("Hourly.dat"));
     EXPECT_FALSE(hourly.AppendLine("2024-03-05\t07\t  3", fx.log));
     EXPECT_FALSE(QFile::exists(hourly.FileName()));
+    EXPECT_EQ(hourly.KeptLinesFor(hourly.FileName()), (QStringList{"2024-03-05\t07\t  3"}));
     WriteAll(hourly.FileName(), "Date\tHour\tMeteors\r\n");
     // WriteKept retries without a new line to add, and succeeds now that the file exists.
     EXPECT_TRUE(hourly.WriteKept(fx.log));
@@ -280,9 +294,11 @@
     EXPECT_FALSE(f.AppendLine(Line(1), fx.log));
     fx.clock.advanceMs(3600 * 1000);
     EXPECT_FALSE(f.AppendLine(Line(2), fx.log));
+    EXPECT_EQ(f.KeptLinesFor(f.FileName()), LineTexts(1, 2));
     fx.clock.advanceMs(TextFile::KeepMs - 3600 * 1000 + 1);
     EXPECT_FALSE(f.AppendLine(Line(3), fx.log));
     EXPECT_EQ(f.KeptLines(), 2) << "the line of a day and a millisecond ago is dropped";
+    EXPECT_EQ(f.KeptLinesFor(f.FileName()), LineTexts(2, 3));
     EXPECT_TRUE(fx.logged().contains("1 line(s) kept for more than a day dropped"))
         << fx.logged().constData();
     ASSERT_TRUE(QDir().rmdir(f.FileName()));
@@ -290,4 +306,66 @@
     EXPECT_EQ(Text(f.FileName()), Str(HeaderLine() + Lines(2, 4)));
 }
 
+TEST(TextFile, TwoBlockedFilesKeepTheirOwnLinesAndAreFreedOneByOne)
+{
+    KeptFixture fx;
+    const QString daily = fx.path("20240305.dat");
+    const QString nextDay = fx.path("20240306.dat");
+    ASSERT_TRUE(QDir().mkdir(daily));
+    ASSERT_TRUE(QDir().mkdir(nextDay));
+    TextFile f(daily);
+    f.SetHeader(Header);
+    EXPECT_FALSE(f.AppendLine(Line(1), fx.log));
+    f.Assign(nextDay);
+    EXPECT_EQ(f.KeptLines(), 0) << "nothing is kept for the newly bound file yet";
+    EXPECT_FALSE(f.AppendLine(Line(2), fx.log));
+    // Bound to the first file again, the object goes on with the lines kept for it before.
+    f.Assign(daily);
+    EXPECT_FALSE(f.AppendLine(Line(3), fx.log));
+    const QStringList dailyLines{Line(1), Line(3)};
+    EXPECT_EQ(f.KeptLinesFor(daily), dailyLines);
+    EXPECT_EQ(f.KeptLinesFor(nextDay), LineTexts(2, 2));
+    EXPECT_TRUE(f.KeptLinesFor(fx.path("20240307.dat")).isEmpty());
+    EXPECT_EQ(f.KeptLines(), 2);
+    EXPECT_EQ(f.AllKeptLines(), 3);
+
+    // Only the file that is not bound takes lines again: it gets its own and no other.
+    ASSERT_TRUE(QDir().rmdir(nextDay));
+    EXPECT_FALSE(f.WriteKept(fx.log)) << "the bound file still refuses";
+    EXPECT_EQ(Text(nextDay), Str(HeaderLine() + Lines(2, 2)));
+    EXPECT_TRUE(f.KeptLinesFor(nextDay).isEmpty());
+    EXPECT_EQ(f.KeptLinesFor(daily), dailyLines);
+
+    ASSERT_TRUE(QDir().rmdir(daily));
+    EXPECT_TRUE(f.WriteKept(fx.log));
+    EXPECT_EQ(Text(daily), Str(HeaderLine() + Lines(1, 1) + Lines(3, 3)));
+    EXPECT_EQ(Text(nextDay), Str(HeaderLine() + Lines(2, 2))) << "not written a second time";
+    EXPECT_EQ(f.AllKeptLines(), 0);
+}
+
+TEST(TextFile, ARefusedRetryLeavesTheKeptLinesAsTheyWere)
+{
+    KeptFixture fx;
+    const QString path = fx.path("20240305.dat");
+    TextFile f(path);
+    f.SetHeader(Header);
+    ASSERT_TRUE(f.AppendLine(Line(1), fx.log));
+    const QByteArray before = ReadAll(path);
+    {
+        // The file can be opened but has no room for a whole line, so each retry is torn.
+        FileSizeLimit full(before.size() + 10);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(f.AppendLine(Line(2), fx.log));
+        EXPECT_FALSE(f.AppendLine(Line(3), fx.log));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_FALSE(f.WriteKept(fx.log)) << attempt;
+            EXPECT_EQ(f.KeptLinesFor(path), LineTexts(2, 3)) << attempt;
+            EXPECT_EQ(Text(path), Str(before)) << attempt;
+        }
+    }
+    EXPECT_TRUE(f.WriteKept(fx.log));
+    EXPECT_TRUE(f.KeptLinesFor(path).isEmpty());
+    EXPECT_EQ(Text(path), Str(HeaderLine() + Lines(1, 3)));
+}
+
 } // namespace
